JpegIsComplete accepts a JPEG as soon as it reaches the end marker, even when the frame header announces colour components that no scan has delivered. A picture stored with one scan per component and closed after the first scan therefore counts as complete, although its colour is missing. Such a file should be reported as incomplete. Streams without a frame header should keep today's answer.

JpegIsComplete walks the marker segments and answers true at the first 0xD9 marker it meets outside a skipped segment. It never looks at what came before that marker. The frame header is skipped by its length like any other segment, and a scan header only sets inScan. The end marker shows that somebody closed the stream, but not that the picture is all there. If a writer gives up early and still closes the file, the function has no means of noticing.

The stream itself holds the information needed. The frame header lists the component ids of the picture, and each scan header lists the ids it codes. I keep a list of ids still awaited: a frame header fills it, a scan header strikes out its own ids, and the end marker means complete only if the list is empty. Merely requiring some scan before 0xD9 would be simpler, but it would still accept a file that stops after the luminance scan. Counting scans does not work either, because one scan may carry several components and a progressive file has many scans per component.

Take a three-component frame with ids 1, 2 and 3, followed by a scan header that lists only id 1, some entropy-coded data and FF D9. The present lines return true. With the new lines the list goes from 1, 2, 3 to 2, 3, so the result is false. If the scan header lists all three ids, the list is empty at FF D9 and the answer is true, as it is today. Later refinement scans in a progressive file find nothing left to remove, so they do no harm.

A few cases need care. The range 0xC0 to 0xCF also contains 0xC4, 0xC8 and 0xCC, which are not frame headers and must not fill the list. Reading inside a segment requires the whole segment to be present, so I return false when it runs past size. That does not alter the result, because today at moves beyond size, the loop ends and the function returns false anyway. The id reader also stops at the segment's own length, so a count that is too large cannot take it into the next segment. Without a frame header the list stays empty, and 0xD9 still gives true. If a frame repeats an id, removeAll clears every copy at once, which keeps the check lenient.

The signature stays as it is, but some files that get true today will get false. Callers probably treat false as a file that is still being written, and it is worth checking that they do not wait forever on one that never grows. Tests should pin down the single-scan case above, the same frame with three separate scans, an interleaved scan, a progressive file with repeated ids, and a stream without a frame header. A file cut inside the frame header should still give false.

@@ -1,6 +1,26 @@
 #include "view/PictureFormats.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsFrameHeader(uchar marker) {
+    // 0xC4, 0xC8 and 0xCC in this range are Huffman tables, reserved and arithmetic conditioning.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The component ids in a frame or scan header: a count at `at`, then one entry of `stride`
+// bytes per component, each beginning with the id.
+QList<uchar> ComponentIds(const uchar *segment, qint64 length, qint64 at, int stride) {
+    QList<uchar> ids;
+    if (at >= length) return ids;
+    const int count = segment[at++];
+    for (int i = 0; i < count && at < length; ++i, at += stride)
+        ids.append(segment[at]);
+    return ids;
+}
+
+}  // namespace
 
 bool JpegIsComplete(const uchar *data, qint64 size) {
     // Marker segments are skipped by their length (an embedded thumbnail has its own end
@@ -8,6 +28,7 @@
     // or the next marker.
     qint64 at = 2;  // after the start-of-image marker
     bool inScan = false;
+    QList<uchar> awaited;  // components of the frame that no scan has carried yet
     while (at + 1 < size) {
         if (inScan) {
             const void *found = memchr(data + at, 0xFF, size_t(size - at));
@@ -31,14 +52,21 @@
             ++at;
             continue;
         }
-        if (marker == 0xD9) return true;
+        if (marker == 0xD9) return awaited.isEmpty();
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             at += 2;
             continue;
         }
         if (at + 3 >= size) return false;
         const qint64 length = (qint64(data[at + 2]) << 8) | data[at + 3];
-        if (length < 2) return false;
+        if (length < 2 || at + 2 + length > size) return false;
+        const uchar *segment = data + at + 2;  // begins with the length itself
+        if (IsFrameHeader(marker)) {
+            awaited = ComponentIds(segment, length, 7, 3);
+        } else if (marker == 0xDA) {
+            const QList<uchar> carried = ComponentIds(segment, length, 2, 2);
+            for (const uchar id : carried) awaited.removeAll(id);
+        }
         at += 2 + length;
         inScan = marker == 0xDA;
     }
